In the multi-column sort window, a new row always proposes column 1, even when an earlier row already sorts by it. Picking a column that another row has leaves it in both, and the later row then hardly affects the order.

An empty number cell should propose the lowest column that no other row uses, or stay blank if other rows use them all. Picking a column that another row uses should make the two rows trade places, each direction and type staying with its column, so that priorities can be rearranged. The full list of columns must remain on offer.

When the editor opens on a cell of the key table, editSortCell sets editorText to the first entry of choices and then replaces it with the cell's own text if that text is among the choices. For the number column the choices are "1", "2" and so on, so the fallback is always "1". The code never looks at what the other rows contain. commitSortCell is equally local: it writes editorText into the cell at editRow and editColumn, and nothing else in the table reacts.

Take a list of five columns, with row 0 holding "1", 升序, 文本型 and row 1 still empty. Opening the number cell of row 1 gives editorText "1" today, and committing it without a further choice leaves column 1 in both rows. sortKeysFromTable then produces two keys with column index 0. The first key is the more important one, so the second can only order rows that the first leaves tied, and on the same column that is next to nothing. With the change, the same cell opens with "2", because row 0 holds column 1 and column 2 is the lowest one left.

A better proposal is not enough, because the user can still pick a column that is in use. Suppose row 0 is "1", 升序, 文本型 and row 1 is "3", 降序, 数值型, and the user picks "3" in row 0 to make it the main key. Today row 0 becomes "3", 升序, 文本型: column 3 is now sorted as text, its intended key is still down in row 1, and column 1 has vanished from the table. After the change, row 0 is "3", 降序, 数值型 and row 1 is "1", 升序, 文本型, which is what raising a key's priority should mean.

The obvious alternative is to leave used columns out of choices. I reject it because the table can grow to as many rows as the target has columns. Once each of those rows holds its own column, every number cell would offer only the column it already has, and the priorities could no longer be rearranged. Keeping the full list and giving a used column a sensible meaning avoids that dead end, and it also leaves the contents of choices as they are now.

I exchange whole rows and not just the number cells. A type such as 数值型 describes the data in a particular column, so leaving it behind would attach it to the wrong column. The same holds for the direction the user has chosen for that key. If the edited row has no column yet, the exchange moves the key into it and leaves the other row without a number. sortKeysFromTable already skips a row with an empty number cell, so such a row adds no key.

The exchange happens in commitSortCell, before the text is written, and only when editColumn is 0. The text is still written afterwards, so the cell holds exactly what the editor held, as the header promises. The header also says that a commit follows either lost focus or a released Enter, so two commits in a row for one edit are probably possible. For that reason the exchange is skipped when the edited row already names the column: a second commit finds "3" in place and moves nothing.

The proposal needs care when there is no free column. Normally the other rows cannot occupy every column, since the table stops growing at the target's column count. If the target later becomes a narrower list, though, there can be more rows than columns. Falling back to "1" there would be harmful, because merely opening the cell and leaving it would commit "1" and pull another row's key away. So the editor text stays blank in that case. With no target there are no columns to propose, and the text is blank, as it is today.

Deciding whether two cells name the same column has to follow the rule the sort itself uses, otherwise the editor and the keys could disagree. sortKeysFromTable skips an empty cell, reads the rest with integerKey and rejects anything below 1 or above the column count. I move the empty check and the lower bound into a shared helper and keep the upper bound where the column count is known. The keys produced from any given table therefore stay the same, including from a table that was filled with a repeated column by other means.

One possibility does go away: through the editor, a user can no longer sort by one column under two types, for example as a number first and as text among the ties. I accept that, because the repeated row is far more often the result of the default than of intent. What still has to be checked is the window code that calls commitSortCell: it must redraw the whole key table after a commit and not just the edited cell, since two rows can now change.

Tests should pin down the proposal "2" when row 0 holds "1", the blank text when other rows hold every column, and the row exchange with direction and type included. They should also commit twice and expect the same table, move a key into an empty row, and confirm that committing a direction or type cell leaves the other rows alone. Reopening a number cell that already holds an offered column must still show that column.

@@ -3,15 +3,54 @@
  * one-cell editor with that column's choices, and a commit writes the editor's text back to the
  * cell. 开始排序 turns the rows into sort keys for the sort state's target list. editRow and
  * editColumn persist between editSortCell and commitSortCell, so a commit lands in the cell last
- * opened.
+ * opened. The editor keeps each list column to one row: an empty number cell proposes a column no
+ * other row holds, and committing a column that another row holds exchanges the two rows, so a key
+ * changes its priority together with its direction and type.
  */
 #include "windows/sort/sort_window_state.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace qlx {
 
 namespace {
+using Rows = std::vector<SortWindowState::Row>;
+
+constexpr int64_t kNoColumn = 0;
+
+// The 1-based list column that the text of a number cell names, kNoColumn when it names none.
+int64_t namedColumn(const std::string& text) {
+  const int64_t number = text.empty() ? kNoColumn : integerKey(text);
+  return number < 1 ? kNoColumn : number;
+}
+
+// The first row other than `row` that holds the list column `number`; -1 when none does.
+int otherRowHolding(const Rows& rows, int64_t number, int row) {
+  if (number == kNoColumn) return -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (r != row && namedColumn(rows[static_cast<size_t>(r)][0]) == number) return r;
+  return -1;
+}
+
+// The lowest of `columns` list columns that no row other than `row` holds, as cell text; empty
+// when the other rows hold them all.
+std::string firstFreeColumn(const Rows& rows, int columns, int row) {
+  for (int c = 1; c <= columns; ++c)
+    if (otherRowHolding(rows, c, row) < 0) return std::to_string(c);
+  return std::string();
+}
+
+// Exchanges `row` with the other row that holds the list column `number`, if there is one. A row
+// that holds the column already stays, so a repeated commit moves nothing.
+void bringKeyToRow(Rows& rows, int64_t number, int row) {
+  SortWindowState::Row& edited = rows[static_cast<size_t>(row)];
+  if (namedColumn(edited[0]) == number) return;
+  const int holder = otherRowHolding(rows, number, row);
+  if (holder >= 0) std::swap(edited, rows[static_cast<size_t>(holder)]);
+}
+
 const std::string& ascendingText() {
   static const std::string t = gbk("升序");
   return t;
@@ -34,7 +73,8 @@
     w.choices.clear();
     if (column == 0) {
       // Column numbers are offered 1-based, one per target column. With no target the choices are
-      // empty and the editor text becomes empty.
+      // empty and the editor text becomes empty. Columns held by other rows stay on offer: in a
+      // full table picking one is the only way to change the priorities.
       for (int c = 1; c <= targetColumns; ++c) w.choices.push_back(std::to_string(c));
     } else if (column == 1) {
       w.choices = {ascendingText(), kDescending};
@@ -42,8 +82,10 @@
       w.choices = {kText, kNumber, kDate};
     }
     const std::string& current = w.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // Falls back to the first choice, so an empty new row shows "1", 升序 or 文本型.
-    w.editorText = w.choices.empty() ? std::string() : w.choices.front();
+    // An empty new row shows the first free column, 升序 or 文本型. Without a free column the text
+    // is empty, so that opening and leaving the cell takes no other row's key.
+    w.editorText =
+        column == 0 ? firstFreeColumn(w.rows, targetColumns, row) : w.choices.front();
     for (const std::string& c : w.choices)
       if (c == current) w.editorText = c;
     w.editorVisible = true;
@@ -55,8 +97,11 @@
 
 void commitSortCell(SortWindowState& w) {
   if (w.editRow >= 0 && w.editRow < static_cast<int>(w.rows.size()) && w.editColumn >= 0 &&
-      w.editColumn < 3)
+      w.editColumn < 3) {
+    // The whole rows change places, so direction and type stay with their column.
+    if (w.editColumn == 0) bringKeyToRow(w.rows, namedColumn(w.editorText), w.editRow);
     w.rows[static_cast<size_t>(w.editRow)][static_cast<size_t>(w.editColumn)] = w.editorText;
+  }
   w.editorVisible = false;
 }
 
@@ -64,10 +109,9 @@
   static const std::string kText = gbk("文本型"), kNumber = gbk("数值型");
   std::vector<SortKey> keys;
   for (const auto& row : rows) {
-    if (row[0].empty()) continue;
-    const int64_t number = integerKey(row[0]);
+    const int64_t number = namedColumn(row[0]);
     // A cell of "3" gives column index 2.
-    if (number < 1 || number > columns) continue;
+    if (number == kNoColumn || number > columns) continue;
     SortKey key;
     key.column = static_cast<int>(number - 1);
     key.ascending = row[1] == ascendingText();
